The tests for CssPropValue and HasClassWord should establish that only whole names match, but they check too few kinds of partial match. A lookup that takes font-size for font, or docbody for body, would still pass. Cover longer names that overlap the requested one on its other side, and lists where such a name stands beside the real one, so that these mistakes fail.

Both functions promise a whole-name match: CssPropValue returns the last declaration of exactly the requested property, and HasClassWord accepts only a complete blank-separated item. A whole-name match has two boundaries, one before the name and one after it. The present checks exercise only one boundary for each function. For CssPropValue, the check with max-width and width puts the extra text before the name. For HasClassWord, the only negative check is party against part, where the extra text comes after the word.

That leaves room for a wrong implementation on each side. Suppose CssPropValue looked only at the character before the name and then skipped ahead to the next colon. It would still reject max-width, but for font-size:12pt and the name font it would return 12pt instead of an empty text. Suppose HasClassWord looked only at the character after the word. It would reject party, but it would find body in part docbody. No present check contains either input, so both mistakes go unnoticed. With the new cases, the expected results are an empty text and false, and both mistakes fail.

The second gap is what happens after a partial match has been rejected. CssPropValue has to return the last declaration, so a search from the end is a natural way to write it. In width:3px; max-width:5px such a search meets the longer name first and must go on to the real one, which gives 3px. The present check has max-width first and width last, so a search that gives up after one rejected match still passes. I therefore want the longer property on either side of the real one, and I do the same with color and color-scheme. For class lists, party part and apart part require a forward search to continue past the partial match and still answer true.

I keep these cases in the two existing tests, because they sharpen the same promise and need no new setup. A small table with a loop suits them better than a row of separate calls, and streaming the style or the list into the assertion shows which input failed. The three HasClassWord checks move into the table with their inputs and expected results unchanged. The CssPropValue checks stay as they are, with the table after them.

The expected values follow from the documented contracts: an absent property gives an empty text, and a class word counts only as a whole item. I leave out letter case and words that themselves contain a blank, since they are separate questions. The case with left inside border-left-width covers extra text on both sides at once, and docbody between two other words covers a match that touches neither end of the list. No function under test has to change.

@@ -157,12 +157,38 @@
   EXPECT_EQ(Utf8(vyk::CssPropValue(u"max-width:5px; width: 3px }", u"width")), "3px");
   EXPECT_EQ(Utf8(vyk::CssPropValue(u"p {color:red} x{color: blue;", u"color")), "blue");
   EXPECT_EQ(Utf8(vyk::CssPropValue(u"color red", u"color")), "");
+  // Above, a longer name only ever ends in the one asked for. Here it also starts with it or has it
+  // in the middle, and it stands before or after the real declaration, which must still be found.
+  struct Case {
+    const char16_t* Style;
+    const char16_t* Name;
+    const char* Value;
+  } cases[] = {{u"font-size:12pt", u"font", ""},
+               {u"border-left-width:2px", u"left", ""},
+               {u"color-scheme:dark; color:red", u"color", "red"},
+               {u"color:red; color-scheme:dark", u"color", "red"},
+               {u"width:3px; max-width:5px", u"width", "3px"}};
+  for (const Case& c : cases) EXPECT_EQ(Utf8(vyk::CssPropValue(c.Style, c.Name)), c.Value) << Utf8(c.Style);
 }
 
 TEST(OfficeCssText, ClassWordsAndBlankTexts) {
-  EXPECT_TRUE(vyk::HasClassWord(u"part docbody", u"part"));
-  EXPECT_TRUE(vyk::HasClassWord(u"part docbody", u"docbody"));
-  EXPECT_FALSE(vyk::HasClassWord(u"party", u"part"));
+  // A word is refused when the item goes on before it or after it, and a refused item does not
+  // hide the whole word that follows.
+  struct Case {
+    const char16_t* List;
+    const char16_t* Word;
+    bool Found;
+  } cases[] = {{u"part docbody", u"part", true},
+               {u"part docbody", u"docbody", true},
+               {u"part docbody last", u"docbody", true},
+               {u"party", u"part", false},
+               {u"part docbody", u"doc", false},
+               {u"part docbody", u"body", false},
+               {u"party part", u"part", true},
+               {u"apart part", u"part", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vyk::HasClassWord(c.List, c.Word), c.Found) << Utf8(c.List) << " / " << Utf8(c.Word);
+  }
   EXPECT_TRUE(vyk::IsBlankText(u""));
   EXPECT_TRUE(vyk::IsBlankText(u" \t\r\n"));
   EXPECT_FALSE(vyk::IsBlankText(u" \u00A0"));
